Reading options and numbers on the command line repeats work. An option's value is looked up again in the map straight after it is stored, a segment range is copied into separate strings before its ends are checked, a single segment such as "3" is parsed twice, and each number is scanned once for allowed characters and again for its value. Please make option and number parsing do this work once. The accepted and rejected texts, the parsed values, the error messages and the order of repeated options must stay as they are, because the commands depend on them.

The cost here is repeated work rather than a bad algorithm. A command line is short, so I expect a small gain per call and have no measurement to claim otherwise. Still, these functions are the parsing path for option values, and the repetition can go without making the code harder to follow.

ParseInteger currently reads its text twice. First find_first_not_of walks the string to reject characters outside the signs and digits, and then strtol walks it again to compute the value. It also has to clear errno before the call and inspect it afterwards to catch overflow. The first walk exists because strtol is too lenient: it skips leading spaces, for example. std::from_chars is strict by design, does not depend on the locale and returns its error code directly, so one pass can both validate and convert.

The two functions differ in one way that matters: from_chars accepts a leading '-' but not a leading '+'. ParseInteger accepts "+5" today, so the new code strips one '+' before converting. That alone would make "+-5" parse as -5, whereas at present strtol converts nothing and the end check rejects it. I therefore refuse a '-' directly after the stripped '+'. With bounds of -86400 and 86400, "+5" gives 5 and "+-5" gives false under both the present and the new lines.

The other rejections follow from comparing the end pointer and the error code. An empty text or a lone sign yields an error because there are no digits. In "0x10", from_chars reads the 0 and stops at the x, so the end pointer falls short. A number too large for long reports out of range. A number that fits in long but lies outside min and max fails the same comparisons as before. The output is still assigned only after all of these checks pass.

ParseSegmentRange builds firstText and lastText as std::string objects only to check them for signs and hand them to ParseInteger. For short ranges these probably fit in the small-string buffer, so the saving is mostly copying rather than heap traffic. I put the conversion in a file-local function that takes a std::string_view, so each end of the range can be a view into the original text. ParseInteger keeps its std::string signature and calls that function, because cmd_plot.cpp and port_choice.cpp call it directly. Changing the public signature to a view would touch the header for no further benefit here.

For "3", the present lines copy "3" into firstText, copy it again into lastText, and parse both copies to get first = 3 and last = 3. The new lines parse it once and assign last from first. The check that first is at most last is trivially true in that case, so returning early loses nothing. For "2-5", the present lines create the strings "2" and "5", while the new lines convert two views of the same text; both give first = 2, last = 5 and true.

The order of checks in ParseSegmentRange needs care, because first is an output parameter. Today the sign checks run before either number is parsed, so "2--5" fails without touching first. A text such as "5-" passes the sign checks, writes 5 to first, and then fails on the empty second end. I keep that order: a '+' anywhere or a second '-' is refused up front, then first is parsed, then last. "-3" still fails because its first end is empty, and "5-2" still fails the final comparison.

In ParseArgs, the value goes into parsed.options[name], and the later emplace_back looks up parsed.options[name] again to copy it into given. Binding a reference to the map entry before choosing the value looks tempting, but it would insert an empty entry even when the option lacks its value. has() would then report an option that was never read. I collect the value in a local string instead, copy it into given, and move it into the map with a single lookup. The error branch still returns before either container changes, and repeated options still leave the last value in the map and every value in given.

TimezoneOption has a smaller form of the same problem: has("tz-offset") searches the map, and at("tz-offset") searches it again, with a temporary key each time. One find serves both the absence test and the read. The fallback to SystemTimezoneOffset and the error text remain unchanged.

Tests should pin behaviour rather than speed. For ParseInteger I would cover "+5", "-5", "+-5", "-", an empty text, a leading space, "0x10", both bounds and an overflowing number. For ranges, "3", "2-5", "5-2", "-3", "2--5", "2-+5" and "5-" cover the branches. For ParseArgs, a repeated option in both the "=" and the separate form should show the last value in options and both in given, and a final option without a value should leave no entry behind.

@@ -1,17 +1,39 @@
 /*
  * Reads a command line into positional arguments, a map holding each option's last value, and an
- * ordered list of every option given. ParseInteger is the strict number check that the
- * segment-range and timezone helpers build on.
+ * ordered list of every option given. ParseNumber is the strict number check behind ParseInteger
+ * and the segment-range helper; the timezone helper goes through ParseInteger.
  */
 #include "cli/args.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "tracklog/time_basis.h"
 #include "tracklog/track_table.h"
 
 namespace orvald::cli {
+
+namespace {
+
+// Checks and converts in one pass, on a view so that part of a text needs no copy. from_chars
+// skips no spaces, stops at the 'x' of "0x" and reports overflow in ec. It takes a leading '-' but
+// no '+', so one '+' is dropped here, and "+-5" is refused.
+bool ParseNumber(std::string_view text, long min, long max, long& value) {
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return false;
+  }
+  const char* const textEnd = text.data() + text.size();
+  long parsed = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, parsed, 10);
+  if (ec != std::errc() || end != textEnd || parsed < min || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+}  // namespace
 
 // Any argument not starting with "--", including "-x", is positional, and so is everything after a
 // bare "--". For example, with dir known and also-kml a switch,
@@ -44,17 +66,19 @@
       // Returns at the first error, with parsed holding only what was read before it.
       return parsed;
     }
+    std::string value;
     if (equals != std::string::npos) {
-      parsed.options[name] = arg.substr(equals + 1);
+      value = arg.substr(equals + 1);
     } else if (i + 1 < args.size()) {
       // The next argument is taken as the value even if it starts with "--".
-      parsed.options[name] = args[++i];
+      value = args[++i];
     } else {
       parsed.error = "--" + name + " needs a value";
       return parsed;
     }
     // options keeps only the last value, while given keeps every occurrence in order.
-    parsed.given.emplace_back(name, parsed.options[name]);
+    parsed.given.emplace_back(name, value);
+    parsed.options[name] = std::move(value);
   }
   return parsed;
 }
@@ -67,36 +91,32 @@
 }
 
 bool ParseInteger(const std::string& text, long min, long max, long& value) {
-  // The character check rejects input that strtol would skip or accept, such as leading spaces or
-  // "0x". strtol then rejects overflow through errno, and rejects text like "+-5" because end
-  // stops short.
-  if (text.empty() || text.find_first_not_of("+-0123456789") != std::string::npos) return false;
-  errno = 0;
-  char* end = nullptr;
-  const long parsed = std::strtol(text.c_str(), &end, 10);
-  if (errno != 0 || end != text.c_str() + text.size() || parsed < min || parsed > max) return false;
-  value = parsed;
-  return true;
+  return ParseNumber(text, min, max, value);
 }
 
-// "3" uses the same text for both ends. "-3" leaves firstText empty, and "2--5" leaves a '-' in
-// lastText, so both fail. "5-2" fails the first <= last check.
+// "3" is parsed once and serves as both ends. "-3" leaves the first end empty, and "2--5" has a
+// second '-', so both fail. "5-2" fails the first <= last check.
 bool ParseSegmentRange(const std::string& text, long& first, long& last) {
   const size_t dash = text.find('-');
-  const std::string firstText = text.substr(0, dash);
-  const std::string lastText = dash == std::string::npos ? firstText : text.substr(dash + 1);
-  if (firstText.find('+') != std::string::npos || lastText.find_first_of("+-") != std::string::npos) return false;
-  return ParseInteger(firstText, 1, kMaxSegments, first) && ParseInteger(lastText, 1, kMaxSegments, last) &&
-         first <= last;
+  if (text.find('+') != std::string::npos) return false;
+  if (dash != std::string::npos && text.find('-', dash + 1) != std::string::npos) return false;
+  const std::string_view range = text;
+  if (!ParseNumber(range.substr(0, dash), 1, kMaxSegments, first)) return false;
+  if (dash == std::string::npos) {
+    last = first;
+    return true;
+  }
+  return ParseNumber(range.substr(dash + 1), 1, kMaxSegments, last) && first <= last;
 }
 
 // offset is written only on success. Without the option it takes the system's offset.
 bool TimezoneOption(const ParsedArgs& parsed, long& offset, std::string& error) {
-  if (!parsed.has("tz-offset")) {
+  const auto option = parsed.options.find("tz-offset");
+  if (option == parsed.options.end()) {
     offset = SystemTimezoneOffset();
     return true;
   }
-  if (!ParseInteger(parsed.options.at("tz-offset"), -86400, 86400, offset)) {
+  if (!ParseInteger(option->second, -86400, 86400, offset)) {
     error = "--tz-offset takes whole seconds west of UTC, -86400 to 86400";
     return false;
   }
